The frame rate test plays its second of held input only at steady rates, where every frame in a run has the same length. Real play is not like that: the display alternates between rates, or a steady 60 fps stutters now and then. A fault that shows only when short and long frames follow each other would go unnoticed. Please also cover a second whose frames alternate between 30 and 60 fps, and a second at 60 fps with a regular hitch. Running, jumping and dashing should be held to the same tolerances as the steady rates, which stay covered.

The test claims that a second of held input does the same to the player whatever the frame rate, but it can only describe a second by one number. `PlayAt` takes `aRate`, derives one frame length as `1.0f / aRate` and one frame count with `std::lround(aRate)`, and uses that pair for the run, the jump and the dash. At 10 fps this gives ten frames of 0.1 s, at 60 fps sixty frames of a sixtieth. There is no way to express a second in which the frame length changes.

That matters because the play state decides frame by frame how to step the world. A long frame is stepped as several equal steps of about a sixtieth of a second, and the press edges and timers are handled per sub-step. With a steady rate, each frame is split exactly like the one before it. State carried wrongly from a split frame into an unsplit one, or the other way round, would be exercised only where the held second meets the 60 fps settling frames before or after it.

The smallest general description of a second is the list of its frame lengths, so the body that plays the second moves into `PlayFrames`, which takes a vector of floats. The run and the jump walk that list, and the dash presses on `aFrames.front()` and then continues from index 1 for as long as `IsDashing()` holds. `PlayAt` stays as a thin function that builds the steady list, so 10 fps still means ten frames of 0.1 s and the steady cases play exactly the frames they play today.

I could give `PlayAt` a second rate to alternate with instead. That would cover one of the two wanted cases, but a hitch every so many frames would need yet another parameter. The list covers both without `PlayFrames` knowing anything about patterns, and the patterns are then spelled out in the test where a reader wants to see them.

The first pattern is twenty pairs of a thirtieth and a sixtieth. Each pair lasts a twentieth of a second, so the list has 40 frames and lasts one second. The thirtieth is stepped as two sixtieths, which gives 60 world steps, the same number as the 60 fps reference. The second pattern has 48 frames in which every twelfth is four sixtieths long. Eleven short frames and one long one make fifteen sixtieths, a quarter second, and four of those groups make the full second, again 60 steps.

I choose frames that are whole multiples of a sixtieth on purpose. The world then takes steps of the same length as in the reference, so a difference points at how frames are split and joined, not at integration error from a finer step. It also keeps `myStep` meaningful: it is read after the first dash frame, and here the later frames have the same step length. I reword its comment to say that it belongs to the dash's first frame, since "at this rate" no longer fits a list.

The rise needs some care, because the top of the jump is sampled only at the end of each frame. If the peak falls inside a hitch, the sample misses a little of it. With a hitch of four sixtieths, about 0.067 s, and the default gravity of 5032 units/s², which the player probably uses, the loss is about 3 units at worst. The reference rise is asserted to be above 300, so the two percent tolerance is at least 6 units. A hitch of a tenth of a second could lose about 7 units, which is too close to that bound, so I keep the hitch at four sixtieths.

For the dash, a quarter second is fifteen steps. In the alternating list that is exactly five pairs, and in the hitching list it is the end of the first long frame. If the controller needs one more step to end the dash, at most one step after it is counted in either list. The allowance is `DASH_SPEED` times the step, so 2250 over 60, or 37.5 units plus the existing 0.01, around `DASH_DISTANCE`.

The three `EXPECT_NEAR` checks move into `ExpectAlike`, so that steady and uneven seconds are judged by the same tolerances and cannot drift apart. It takes a name for the failure message, and the steady loop still passes the rate followed by " fps". The new test repeats the two `ASSERT_GT` checks on its own reference. Without them, a player who does not move at all would agree with an equally motionless reference on the run and the rise.

@@ -13,20 +13,19 @@
 	constexpr float DASH_DISTANCE = 562.5f; // the dash speed for a quarter second
 	constexpr float SAME_WITHIN = 0.02f;    // share of the 60 fps figure
 
-	// What one second of real time at one frame rate does to the player.
+	// What one second of real time, cut into frames, does to the player.
 	struct SecondOfPlay
 	{
 		float myRun = 0.0f;  // distance held Right, from standing
 		float myRise = 0.0f; // top of a jump held for the whole second
 		float myDash = 0.0f; // distance while dashing, from standing
-		float myStep = 0.0f; // the length of one world step at this rate
+		float myStep = 0.0f; // the length of a world step in the dash's first frame
 	};
 
-	SecondOfPlay PlayAt(float aRate)
+	// Plays the second that aFrames, the frame lengths in seconds, add up to.
+	SecondOfPlay PlayFrames(const std::vector<float>& aFrames)
 	{
 		SecondOfPlay someResult;
-		const float someFrame = 1.0f / aRate;
-		const int someFrames = static_cast<int>(std::lround(aRate));
 
 		AbilityFlags.fill(false);
 		SteppedWorld someWorld;
@@ -38,12 +37,13 @@
 		someWorld.Step(90);
 
 		const float someRunStart = somePlayer.myPosition.x;
-		someWorld.Step(someFrames, { { InputAction::Right } }, someFrame);
+		for (const float someFrame : aFrames)
+			someWorld.Step(1, { { InputAction::Right } }, someFrame);
 		someResult.myRun = somePlayer.myPosition.x - someRunStart;
 		someWorld.Step(90);
 
 		const float someGround = somePlayer.myPosition.y;
-		for (int someIndex = 0; someIndex < someFrames; ++someIndex)
+		for (const float someFrame : aFrames)
 		{
 			someWorld.Step(1, { { InputAction::Jump } }, someFrame);
 			someResult.myRise = std::max(someResult.myRise, somePlayer.myPosition.y - someGround);
@@ -52,13 +52,27 @@
 
 		AbilityFlags[Ability::DASH] = true;
 		const float someDashStart = somePlayer.myPosition.x;
-		someWorld.Step(1, { { InputAction::Dash } }, someFrame);
+		someWorld.Step(1, { { InputAction::Dash } }, aFrames.front());
 		someResult.myStep = someWorld.myState.GetFrameContext().deltaTime;
-		for (int someIndex = 1; someIndex < someFrames && somePlayer.GetController().IsDashing(); ++someIndex)
-			someWorld.Step(1, {}, someFrame);
+		for (std::size_t someIndex = 1; someIndex < aFrames.size() && somePlayer.GetController().IsDashing(); ++someIndex)
+			someWorld.Step(1, {}, aFrames[someIndex]);
 		someResult.myDash = somePlayer.myPosition.x - someDashStart;
 		AbilityFlags.fill(false);
 		return someResult;
+	}
+
+	// The second at a steady aRate, in frames per second.
+	SecondOfPlay PlayAt(float aRate)
+	{
+		return PlayFrames(std::vector<float>(static_cast<std::size_t>(std::lround(aRate)), 1.0f / aRate));
+	}
+
+	// Runs and rises as aReference does, and dashes the dash distance to within a world step.
+	void ExpectAlike(const SecondOfPlay& aSecond, const SecondOfPlay& aReference, const std::string& aName)
+	{
+		EXPECT_NEAR(aSecond.myRun, aReference.myRun, SAME_WITHIN * aReference.myRun) << aName;
+		EXPECT_NEAR(aSecond.myRise, aReference.myRise, SAME_WITHIN * aReference.myRise) << aName;
+		EXPECT_NEAR(aSecond.myDash, DASH_DISTANCE, DASH_SPEED * aSecond.myStep + 0.01f) << aName;
 	}
 }
 
@@ -69,9 +83,23 @@
 	ASSERT_GT(someReference.myRise, 300.0f);
 	for (const float someRate : { 10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 144.0f, 240.0f })
 	{
-		const SecondOfPlay someSecond = PlayAt(someRate);
-		EXPECT_NEAR(someSecond.myRun, someReference.myRun, SAME_WITHIN * someReference.myRun) << someRate << " fps";
-		EXPECT_NEAR(someSecond.myRise, someReference.myRise, SAME_WITHIN * someReference.myRise) << someRate << " fps";
-		EXPECT_NEAR(someSecond.myDash, DASH_DISTANCE, DASH_SPEED * someSecond.myStep + 0.01f) << someRate << " fps";
+		ExpectAlike(PlayAt(someRate), someReference, ::testing::PrintToString(someRate) + " fps");
 	}
 }
+
+TEST(FrameRate, OneSecondOfUnevenFramesRunsJumpsAndDashesAlike)
+{
+	const SecondOfPlay someReference = PlayAt(60.0f);
+	ASSERT_GT(someReference.myRun, 500.0f);
+	ASSERT_GT(someReference.myRise, 300.0f);
+	// Twenty pairs of frames, each pair a twentieth of a second.
+	std::vector<float> someAlternating;
+	for (int someIndex = 0; someIndex < 20; ++someIndex)
+		someAlternating.insert(someAlternating.end(), { 1.0f / 30.0f, 1.0f / 60.0f });
+	// Each quarter second is eleven frames at 60 fps and one four times as long.
+	std::vector<float> someHitching;
+	for (int someIndex = 0; someIndex < 48; ++someIndex)
+		someHitching.push_back(someIndex % 12 == 11 ? 4.0f / 60.0f : 1.0f / 60.0f);
+	ExpectAlike(PlayFrames(someAlternating), someReference, "30 and 60 fps in turn");
+	ExpectAlike(PlayFrames(someHitching), someReference, "60 fps with a hitch every quarter second");
+}
